The layout tests for the assembled client folder hide faults. When one expected child is missing, or one piece names a picture that cannot be loaded, the test stops there and the remaining layouts go unchecked. A layout file that cannot be read fails twice for one cause, and checks then continue on an empty layout. A failing piece is reported only by its window, although a window can hold many pieces. One run should show all missing children and bad pieces, report an unreadable layout once per test, and say exactly which piece is wrong.

These tests guard assets, not an algorithm. When the client folder is assembled wrongly, the damage is rarely a single item: a picture folder that was not copied takes many textures with it, and a renamed control often comes with a second one. The useful output of such a test is therefore the complete list of what has to be mended, with enough detail to find each item. The present code gives one item at a time.

The first cause is the choice of fatal assertions inside loops. WindowsFindTheirChildren uses ASSERT_NE on the result of FindChild, because the next line dereferences pChild. The protection is needed, but ASSERT_NE returns from the whole test body, not from the current row. The picture test does the same with ASSERT_TRUE on LoadPicture, five loops deep, so one missing texture also ends the check of every later window and every later layout in kToolLayouts.

The second cause is ReadLayout. It always returns a CLayoutEntry, even after a failure. If ReadFileBytes fails, the EXPECT_TRUE records that, and the function still passes strBytes to ParseLayout. The buffer is probably empty at that point, and the reader treats running past the end of the data as a format error that also raises an engine assertion. One absent file therefore gives a second failure that says the layout is damaged, which is misleading.

The empty entry then travels on. In the children test, FindChild on it returns null, so the missing file is followed by a message about a missing child. In the control-font test the checks are non-fatal, so every row of that window reads the file again, fails to read it, fails to parse it and fails to find its control. That is three failures per row for one absent file.

These causes have to be solved together. If I only made the child lookup non-fatal, an unreadable layout would flood the children test just as it floods the font test, because ReadLayout is called for every row. So the loops should continue after a fault, and a layout that cannot be read should be reported once and then left alone.

For that I let the fixture keep the layouts it has read. LayoutOf looks the name up in m_mapLayouts, calls ReadLayout only for a name that is new, and returns a pointer that is null when reading or parsing failed. The null result is stored as well, so a second request for a broken layout gets null without another report. GoogleTest builds a new fixture object for every test, so nothing leaks from one test into the next, and each test that needs the broken file still fails by itself.

An alternative is to group the expected children by layout and read each file at the top of an outer loop. It would avoid the map, but a row whose layout is not in the outer list would be skipped silently, which weakens the check. The font rows also name their windows in a table read at run time, so they would need a lookup by name anyway. Parameterised tests, one per layout, would isolate the layouts from each other, but a fatal assertion would still hide the second fault within one layout.

The failure path inside ReadLayout becomes explicit. An unreadable file gives one ADD_FAILURE with its path, and ParseLayout is not called at all. A file that is read but rejected still fails the comparison with LAYOUT_OK, so the result code remains in the message. Only a layout that parsed reaches the checks. Skipping a null layout does not relax anything, because the test that skips it has already recorded a failure.

Take two expected children that are both missing from a layout that reads correctly. Under the present lines the first gives a failure from ASSERT_NE and the test returns, so the second appears only after the first is fixed. Under the new lines each row records its own failure with the layout, the child name and the class the code expects, then continues. A child that exists with the wrong class still fails the same comparison of szClass and m_strClassName.

For the pictures I move the three inner loops into CheckPieces, which takes the window and its name. A missing or broken picture becomes a recorded failure followed by the next piece. The six rectangle comparisons stay exactly as strict as they are: left and top are at least 0, right and bottom do not exceed the picture's width and height, and left and top are strictly less than right and bottom. They cannot run without a loaded picture, since nWidth and nHeight would be 0 and would only add false messages.

The location text also needs work. Today strWhere holds just the layout and the child name, and the rectangle checks do not even print the texture. Suppose a piece in CloseBtn of NetChkMainWnd has the source rectangle 0, 0, 260, 20 and its picture is 256 by 32. The present check fails because 260 is greater than 256 and says "NetChkMainWnd/CloseBtn". The new message continues with, for example, "part 1 set 4 piece 2" and the texture path, which leads straight to the piece in question.

I number parts from 1 because the layout structure itself calls part 1 the window and later parts its sub-windows. The set number is m_uSetIndex as stored, not a position, since that is the value with a meaning, such as 4 for hover. Pieces have no number of their own, so I count them from 1 within their set. If several pieces name the same missing texture, each is reported, which I want, because each is a separate place that may need correcting.

The set of windows stays what it is: the layout's own window and its direct children. Going deeper into middleware windows would be a new demand on the assets, and I would have to check the compiled layouts before making it. The decoration branch already uses non-fatal checks and names the full piece file, so it needs no change. In the control-font test, the font name and size of a row are still checked when its layout is unreadable, because they do not depend on the layout.

With a sound folder these tests should pass as before, since no comparison is tightened beyond what already holds and none is dropped. The pointers collected in vecWindows stay valid, because the entries live in the fixture until the test ends. To confirm the behaviour by hand, I would remove two textures and one layout file from an assembled folder. The picture test should then name every piece that uses either texture and report the absent layout a single time.

@@ -3,6 +3,10 @@
 // of them: the children the windows look up, every picture a piece or a
 // decoration window names, and a layout child for every control-font row
 // (a row without one raises a box when the window is built).
+// The checks of children and pieces go on after a fault, so that one run
+// shows all that has to be mended in the folder.
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,17 +25,35 @@
 
 class ClientLayoutsTest : public ClientFolderTest {
  protected:
-  // The compiled layout of that name, as the GUI reads it; empty when it
-  // cannot be read.
-  static CLayoutEntry ReadLayout(const std::string& strName) {
-    CLayoutEntry entry;
+  // The compiled layout of that name, as the GUI reads it; null when it
+  // cannot be read. A test reads each file once, so a broken one is reported
+  // once however many checks ask for it.
+  const CLayoutEntry* LayoutOf(const std::string& strName) {
+    const auto [itLayout, bNew] = m_mapLayouts.try_emplace(strName);
+    if (bNew) itLayout->second = ReadLayout(strName);
+    return itLayout->second.get();
+  }
+
+ private:
+  // Reads and parses the file; reports the failure and returns null when
+  // either does not work.
+  static std::unique_ptr<CLayoutEntry> ReadLayout(const std::string& strName) {
     std::string strBytes;
     const std::string strPath = "interface/netchkroot." + strName + ".auc";
-    EXPECT_TRUE(platform::ReadFileBytes(strPath.c_str(), strBytes)) << strPath;
-    EXPECT_EQ(OrbGui::LAYOUT_OK, COrbLayoutReader::ParseLayout(strBytes.data(), strBytes.size(), entry))
-        << strPath;
-    return entry;
+    if (!platform::ReadFileBytes(strPath.c_str(), strBytes)) {
+      ADD_FAILURE() << "cannot read " << strPath;
+      return nullptr;
+    }
+    auto pLayout = std::make_unique<CLayoutEntry>();
+    const OrbGui::ELayoutResult eResult =
+        COrbLayoutReader::ParseLayout(strBytes.data(), strBytes.size(), *pLayout);
+    EXPECT_EQ(OrbGui::LAYOUT_OK, eResult) << strPath;
+    if (eResult != OrbGui::LAYOUT_OK) return nullptr;
+    return pLayout;
   }
+
+  // The layouts asked for so far, by name; null for one that failed.
+  std::map<std::string, std::unique_ptr<CLayoutEntry>> m_mapLayouts;
 };
 
 TEST_F(ClientLayoutsTest, IndexListsTheToolWindows) {
@@ -80,10 +102,44 @@
 
 TEST_F(ClientLayoutsTest, WindowsFindTheirChildren) {
   for (const ExpectedChild& expected : kChildren) {
-    const CLayoutEntry layout = ReadLayout(expected.szLayout);
-    const CLayoutEntry* pChild = layout.FindChild(expected.szChild);
-    ASSERT_NE(nullptr, pChild) << expected.szLayout << "/" << expected.szChild;
-    EXPECT_EQ(expected.szClass, pChild->m_strClassName) << expected.szLayout << "/" << expected.szChild;
+    const CLayoutEntry* pLayout = LayoutOf(expected.szLayout);
+    if (pLayout == nullptr) continue;
+    const std::string strWhere = std::string(expected.szLayout) + "/" + expected.szChild;
+    const CLayoutEntry* pChild = pLayout->FindChild(expected.szChild);
+    if (pChild == nullptr) {
+      ADD_FAILURE() << strWhere << " is missing; the code expects a " << expected.szClass;
+      continue;
+    }
+    EXPECT_EQ(expected.szClass, pChild->m_strClassName) << strWhere;
+  }
+}
+
+// Checks the picture and the source rectangle of all pieces of one window. A
+// failure names the part (1 is the window itself), the image set index, the
+// piece (counted from 1 in its set) and the texture.
+void CheckPieces(const CLayoutEntry& window, const std::string& strWindow) {
+  int nPart = 0;
+  for (const auto& part : window.m_vecParts) {
+    const std::string strPart = strWindow + " part " + std::to_string(++nPart);
+    for (const auto& item : part.m_vecItems) {
+      const std::string strSet = strPart + " set " + std::to_string(item.m_uSetIndex);
+      int nPiece = 0;
+      for (const auto& piece : item.m_vecPieces) {
+        const std::string strPiece =
+            strSet + " piece " + std::to_string(++nPiece) + ": " + piece.m_strTexture;
+        Picture picture;
+        if (!LoadPicture(piece.m_strTexture, picture)) {
+          ADD_FAILURE() << strPiece << " is missing or broken";
+          continue;
+        }
+        EXPECT_GE(piece.m_nSource[0], 0) << strPiece;
+        EXPECT_GE(piece.m_nSource[1], 0) << strPiece;
+        EXPECT_LE(piece.m_nSource[2], picture.nWidth) << strPiece;
+        EXPECT_LE(piece.m_nSource[3], picture.nHeight) << strPiece;
+        EXPECT_LT(piece.m_nSource[0], piece.m_nSource[2]) << strPiece;
+        EXPECT_LT(piece.m_nSource[1], piece.m_nSource[3]) << strPiece;
+      }
+    }
   }
 }
 
@@ -93,9 +149,10 @@
   static const char* const kNinePieces[] = {"左上.tga", "上.tga", "右上.tga", "左.tga", "中.tga",
                                             "右.tga",   "左下.tga", "下.tga", "右下.tga"};
   for (const char* szName : kToolLayouts) {
-    const CLayoutEntry layout = ReadLayout(szName);
-    std::vector<const CLayoutEntry*> vecWindows = {&layout};
-    for (const CLayoutEntry& child : layout.m_vecChildren) vecWindows.push_back(&child);
+    const CLayoutEntry* pLayout = LayoutOf(szName);
+    if (pLayout == nullptr) continue;
+    std::vector<const CLayoutEntry*> vecWindows = {pLayout};
+    for (const CLayoutEntry& child : pLayout->m_vecChildren) vecWindows.push_back(&child);
     for (const CLayoutEntry* pWindow : vecWindows) {
       const std::string strWhere = std::string(szName) + "/" + pWindow->m_strChildName;
       if (pWindow->IsDecorate()) {
@@ -106,20 +163,7 @@
               << strWhere << ": " << pWindow->m_strDecorateImage << szPiece;
         }
       }
-      for (const auto& part : pWindow->m_vecParts) {
-        for (const auto& item : part.m_vecItems) {
-          for (const auto& piece : item.m_vecPieces) {
-            Picture picture;
-            ASSERT_TRUE(LoadPicture(piece.m_strTexture, picture)) << strWhere << ": " << piece.m_strTexture;
-            EXPECT_GE(piece.m_nSource[0], 0) << strWhere;
-            EXPECT_GE(piece.m_nSource[1], 0) << strWhere;
-            EXPECT_LE(piece.m_nSource[2], picture.nWidth) << strWhere;
-            EXPECT_LE(piece.m_nSource[3], picture.nHeight) << strWhere;
-            EXPECT_LT(piece.m_nSource[0], piece.m_nSource[2]) << strWhere;
-            EXPECT_LT(piece.m_nSource[1], piece.m_nSource[3]) << strWhere;
-          }
-        }
-      }
+      CheckPieces(*pWindow, strWhere);
     }
   }
 }
@@ -133,14 +177,18 @@
   for (const CNetChk_CtrlFontRecord& record : m_resources.GetCtrlFontRecords()) {
     const std::string strWhere = record.m_strWndName + "/" + record.m_strCtrlName;
     setRows.insert(strWhere);
-    const CLayoutEntry layout = ReadLayout(record.m_strWndName);
-    EXPECT_NE(nullptr, layout.FindChild(record.m_strCtrlName)) << strWhere;
+    const CLayoutEntry* pLayout = LayoutOf(record.m_strWndName);
+    if (pLayout != nullptr) {
+      EXPECT_NE(nullptr, pLayout->FindChild(record.m_strCtrlName)) << strWhere;
+    }
     EXPECT_EQ("黑体", record.m_strFontName) << strWhere;
     EXPECT_TRUE(record.m_byFontSize == 14 || record.m_byFontSize == 15 || record.m_byFontSize == 17)
         << strWhere << " size " << int(record.m_byFontSize);
   }
   for (const char* szName : {"NetChkMainWnd", "UploadReportWnd", "test6"}) {
-    for (const CLayoutEntry& child : ReadLayout(szName).m_vecChildren) {
+    const CLayoutEntry* pLayout = LayoutOf(szName);
+    if (pLayout == nullptr) continue;
+    for (const CLayoutEntry& child : pLayout->m_vecChildren) {
       if (child.m_uFontSize == 0) continue;
       EXPECT_EQ(1u, setRows.count(std::string(szName) + "/" + child.m_strChildName))
           << szName << "/" << child.m_strChildName << " shows text but has no control-font row";
